The symptom window tests cover a filled list, the group menu used from a symptom, and a row stored into a group that already exists. They say nothing about a list without symptoms, a typed row that the user cancels, the first symptom of a new group, a deleted symptom, or the menu used while the cursor is on a group row. A regression in any of these would pass unnoticed, although workshop staff edit this list directly. Please cover these cases, keep the existing checks, and avoid repeating the window setup in each new test.

The class declares three tests: one for grouping, one for the pop-up menu and one for a stored row. The stored-row test types a symptom into a group that the list already has. What the window does when the list has nothing in it, when a typed row is abandoned or when a symptom is removed is not pinned down anywhere, so a fault in those paths would leave these tests green.

The window itself offers these operations. `TfrmSymp` has public slots `cancelEdit()` and `deleteRow()`, an `isEditing()` query, and a `chosenSymptom()` that is documented as empty on an empty list. These are the facts I can rest new expectations on. Anything that is not settled by them, such as the exact wording of a question, I leave out of the checks.

The first obstacle is repetition. All three tests show the window, wait until it is exposed, look up the child named `grid` and verify the pointer. Three more tests would bring the count to six copies of the same four statements. I put them in one function, `openGrid`, which returns the tree view, or null when the window is not exposed in time or has no such child.

I return null instead of ending the run with `qFatal`, which the menu lookup in this file does for a missing item. Each test still has `QVERIFY(grid)` directly after the call, so a window that never appears fails that one test and the others still run. The cost is that the failure message no longer tells an unexposed window from a missing list. I accept that, because the two outcomes are still caught by the same line.

Typing a row is the second piece that more than one test needs. Today the stored-row test clicks `btnAdd`, finds the `QSqlTableModel`, takes the last row and sets columns 1 and 2. I move that into `typeSymptom`, which stops before the row is stored. The caller then decides whether to click `btnPost` or to call `cancelEdit()`, which is exactly the difference that the new test needs.

The existing test keeps its own input. It passes the description with one space on each side, as it does now, and the helper hands the text to `setData` unchanged. The trimming is therefore still the window's work and not the helper's. The comment about the column numbers goes with the code that uses them, and the remark about padding stays at the call that supplies it.

For the empty list I open the window in Pick mode on a fresh database without inserting anything. The expected list is empty and `chosenSymptom()` has no value. This matters most in Pick mode, because the new-order window also picks a symptom from here, and a caller that received a value from an empty list would put a symptom into an order that nobody chose.

For cancelling and for a new group I use one test, since the same typed row serves both. The list starts with the group "Бусове" and one symptom. I type "Свири ремък" into the group "Камиони", check that `isEditing()` is true, and cancel. The expected list is again "Бусове (1)" with its one symptom, and the count in `Sympt_Codes` is 1. Under the present tests the same input meets no check at all, because every typed row there goes on to be stored.

The test then types the same row again and clicks `btnPost`. Now the list should hold "Бусове (1)", its symptom, "Камиони (1)" and "  Свири ремък". The new group should be expanded, and the chosen symptom should report "Камиони" as its group. Doing this after a cancel also shows that the window can still take a new row, which a leftover unsaved row would probably disturb.

The names of the groups are picked with care. I do not want the test to depend on whether groups follow insertion order or alphabetical order, since nothing I rely on settles that. "Бусове" is stored first and also sorts first, so both rules give the same list. If I had typed a group that sorts before the existing one, the expectation would have been a guess.

Deletion starts with the cursor on a group row. No symptom is chosen there, so `deleteRow()` should leave both rows in the table. The test then moves to the only symptom of the second group and deletes it. The expected list has just the first group, and the table holds one row. This covers the group row disappearing with its last symptom, which is the part of the regrouping that adding rows cannot exercise.

Whether the window asks before deleting is something I expect but do not assert. The scripted responder answers No to an unscripted question, so a delete without preparation would probably do nothing. I queue one Yes just before the second call. If the window asks, the answer is there. If it does not ask, the unused answer does no harm, and the check on the outcome holds in both cases.

The menu test needs one more situation. It ends today after `N5` has closed both groups and `N4` has opened them. I continue from there by putting the cursor on the second group's own row. `N2` should then close that group and leave the first one open, and `N1` should open it again. The header describes these items as acting on the focused group, and a group row is the most direct way to focus one. An implementation that only looked at the parent of the current index would fail here.

I leave out closing the window with a half-typed row. It probably leads to a question about discarding the data, but how this window handles the answer still has to be checked before a test can fix it. The same goes for storing a row without a description. The new expectations should be confirmed by running the tests on both engines that the environment supports, since the list is read from the database each time.

@@ -3,7 +3,8 @@
  * group row is labelled with the group name and its count, and the symptoms are listed beneath it.
  * Tests insert rows straight into the table, open the window in Pick or Browse mode, and read the
  * tree back through shown(). They check grouping, expansion through the context menu, which
- * symptom is chosen, and how a stored row is placed after the list is reloaded.
+ * symptom is chosen, an empty list, and how the list follows a row that is typed in and then
+ * cancelled or stored, or a row that is deleted.
  */
 #include "orders/symptom_codes_window.h"
 #include "support/test_environment.h"
@@ -43,6 +44,24 @@
     return lines;
 }
 
+// Shows the window and returns its list; null when the window is not exposed or has no list.
+QTreeView* openGrid(TfrmSymp& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return nullptr;
+    return w.findChild<QTreeView*>("grid");
+}
+
+// Adds a row through the window and types a symptom into it, without storing it.
+void typeSymptom(TfrmSymp& w, const QString& group, const QString& description) {
+    child<QPushButton>(w, "btnAdd")->click();
+    auto* model = w.findChild<QSqlTableModel*>();
+    const int added = model->rowCount() - 1;
+    // Column 1 is the description and column 2 the group.
+    model->setData(model->index(added, 1), description);
+    model->setData(model->index(added, 2), group);
+}
+
 } // namespace
 
 class TestSymptomCodes : public QObject {
@@ -52,6 +71,9 @@
     void listIsGroupedByBrand();
     void popUpMenuOpensAndClosesGroups();
     void storedRowJoinsItsGroup();
+    void emptyListHasNothingToChoose();
+    void newGroupAppearsOnceStored();
+    void deletedRowLeavesTheList();
 };
 
 void TestSymptomCodes::listIsGroupedByBrand() {
@@ -61,9 +83,7 @@
     symptom(*db, "Опел", "P0420", "Катализатор");
     symptom(*db, "VW", "P0171", "Беден смес");
     TfrmSymp w(*db, TfrmSymp::Mode::Pick);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* grid = w.findChild<QTreeView*>("grid");
+    auto* grid = openGrid(w);
     QVERIFY(grid);
     // Within VW the rows appear in insertion order: Прекъсва is listed before Беден.
     QCOMPARE(shown(*grid), (QStringList{"VW (2)", "  Прекъсва на празен ход", "  Беден смес",
@@ -84,15 +104,23 @@
     QCOMPARE(w.chosenSymptom()->code.toString(), QString("P0420"));
 }
 
+void TestSymptomCodes::emptyListHasNothingToChoose() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    TfrmSymp w(*db, TfrmSymp::Mode::Pick);
+    auto* grid = openGrid(w);
+    QVERIFY(grid);
+    QVERIFY(shown(*grid).isEmpty());
+    QVERIFY(!w.chosenSymptom());
+}
+
 void TestSymptomCodes::popUpMenuOpensAndClosesGroups() {
     TestEnvironment env;
     auto db = env.newDatabase();
     symptom(*db, "VW", "P0301", "Прекъсва на празен ход");
     symptom(*db, "Опел", "P0420", "Катализатор");
     TfrmSymp w(*db, TfrmSymp::Mode::Browse);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* grid = w.findChild<QTreeView*>("grid");
+    auto* grid = openGrid(w);
     QVERIFY(grid);
     QCOMPARE(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
     // Finds a context menu action by object name. qFatal ends the run if it is missing, so the
@@ -119,6 +147,12 @@
     QVERIFY(!grid->isExpanded(vw) && !grid->isExpanded(opel));
     menu("N4")->trigger();
     QVERIFY(grid->isExpanded(vw) && grid->isExpanded(opel));
+    // With the cursor on a group row, N2 and N1 work on that group.
+    grid->setCurrentIndex(opel);
+    menu("N2")->trigger();
+    QVERIFY(grid->isExpanded(vw) && !grid->isExpanded(opel));
+    menu("N1")->trigger();
+    QVERIFY(grid->isExpanded(opel));
 }
 
 // Adding a symptom reloads the tree. The reload must keep each group's expanded state, update the
@@ -129,19 +163,12 @@
     symptom(*db, "VW", "P0301", "Прекъсва на празен ход");
     symptom(*db, "Опел", "P0420", "Катализатор");
     TfrmSymp w(*db, TfrmSymp::Mode::Browse);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* grid = w.findChild<QTreeView*>("grid");
+    auto* grid = openGrid(w);
     QVERIFY(grid);
     // A group the user closed stays closed while the list is read again.
     grid->collapse(grid->model()->index(0, 0));
-    child<QPushButton>(w, "btnAdd")->click();
-    auto* model = w.findChild<QSqlTableModel*>();
-    const int added = model->rowCount() - 1;
-    // Column 1 is the description and column 2 the group. The padding is trimmed before the row is
-    // stored and shown.
-    model->setData(model->index(added, 1), " Свири ремък ");
-    model->setData(model->index(added, 2), "Опел");
+    // The padding is trimmed before the row is stored and shown.
+    typeSymptom(w, "Опел", " Свири ремък ");
     child<QPushButton>(w, "btnPost")->click();
     QVERIFY(env.responder().messages.isEmpty());
     QVERIFY(!w.isEditing());
@@ -154,5 +181,47 @@
     QCOMPARE(db->scalar("SELECT count(*) FROM Sympt_Codes WHERE marka = 'Опел'").toInt(), 2);
 }
 
+// A cancelled row leaves no trace; the same row, once stored, brings its new group with it.
+void TestSymptomCodes::newGroupAppearsOnceStored() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    symptom(*db, "Бусове", "P0301", "Прекъсва на празен ход");
+    TfrmSymp w(*db, TfrmSymp::Mode::Browse);
+    auto* grid = openGrid(w);
+    QVERIFY(grid);
+    typeSymptom(w, "Камиони", "Свири ремък");
+    QVERIFY(w.isEditing());
+    w.cancelEdit();
+    QVERIFY(!w.isEditing());
+    QCOMPARE(shown(*grid), (QStringList{"Бусове (1)", "  Прекъсва на празен ход"}));
+    QCOMPARE(db->scalar("SELECT count(*) FROM Sympt_Codes").toInt(), 1);
+    typeSymptom(w, "Камиони", "Свири ремък");
+    child<QPushButton>(w, "btnPost")->click();
+    QCOMPARE(shown(*grid), (QStringList{"Бусове (1)", "  Прекъсва на празен ход", "Камиони (1)",
+                                        "  Свири ремък"}));
+    QVERIFY(grid->isExpanded(grid->model()->index(1, 0)));
+    QCOMPARE(w.chosenSymptom()->group.toString(), QString("Камиони"));
+}
+
+// Deleting the only symptom of a group takes the group row away as well.
+void TestSymptomCodes::deletedRowLeavesTheList() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    symptom(*db, "Бусове", "P0301", "Прекъсва на празен ход");
+    symptom(*db, "Камиони", "P0420", "Катализатор");
+    TfrmSymp w(*db, TfrmSymp::Mode::Browse);
+    auto* grid = openGrid(w);
+    QVERIFY(grid);
+    // On a group row there is no symptom to delete.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    w.deleteRow();
+    QCOMPARE(db->scalar("SELECT count(*) FROM Sympt_Codes").toInt(), 2);
+    grid->setCurrentIndex(grid->model()->index(0, 1, grid->model()->index(1, 0)));
+    env.responder().answers.enqueue(true);
+    w.deleteRow();
+    QCOMPARE(shown(*grid), (QStringList{"Бусове (1)", "  Прекъсва на празен ход"}));
+    QCOMPARE(db->scalar("SELECT count(*) FROM Sympt_Codes").toInt(), 1);
+}
+
 QTEST_MAIN(TestSymptomCodes)
 #include "test_symptom_codes.moc"
